Painting the backdrop composites large wall and floor areas pixel by pixel, although neighbouring scanlines in them come out identical. In a full-size room that is millions of blended pixels for a few distinct lines. Please make `Paint` cheaper for the striped, brick and tiled walls, the lower band of a panelled wall, the floor's base coat, and the plank and checker floors, in rooms whose floor line is a whole number. The finished picture, the rest areas and the sequence of random draws must stay as they are, so that existing scenes build to the same result.

The expensive part of a room is its surfaces. A scene defaults to 2048 by 1536 with `FloorLine` at 520, and wall and floor together cover all of that before any furniture is painted. `Image` documents that every drawing call composites "source over" with a coverage, so each `rect` probably costs a blend per pixel. The patterns are built from large calls to `rect`, and that makes them the hot path here.

Most of this work repeats itself. A stripe runs from `floor` to `top` and looks the same at every height. Inside one course of bricks, the 48 scanlines through the bricks are alike, because colour varies from brick to brick and not from line to line. The same holds for the 66 lines of a tile course, the 112 lines of a checker course and the base coat of the floor. A plank course has two kinds of line: three with the highlight and 37 without it.

So I want to blend one scanline of each kind and copy it to the others. Copying a row of `Rgba` values with `std::copy_n` is about as cheap as touching memory gets, and the copy reproduces the anti-aliased side edges and translucent parts along with everything else. This needs three small helpers in the anonymous namespace: one to decide how much must be painted first, one to copy a scanline upwards, and one for a plain band across the whole picture.

The striped wall shows the size of the effect. With the default dimensions, 21 stripes fall inside the picture, each 48 px wide, with a 4 px translucent edge each. Over 1016 lines that is 1,109,472 composited pixels today. With the new lines `seedHeight(520, 1016)` returns 1, so 1,092 pixels are composited, and `stretchLine` copies that scanline 1,015 times. The base coat drops from 2048 times 520 composited pixels to 2048 of them and 519 row copies.

Copying a whole scanline is only right if the lines held the same pixels beforehand. On the wall this is true, since `Paint` has filled the picture with `WallColor` before any pattern is drawn, and each brick or tile course has its own range of heights. The base coat is also safe, because the wall patterns start at `floor` and leave the area below it in the wall colour.

The floor patterns need more care at their upper end. Their loops run while `y < floor`, so the last course can reach past the floor line, where the wall lies underneath. Plank ends fall at random fractional positions, so their edge pixels mix with the background, and a translucent `FloorColor` or `FloorAccent` would mix with it everywhere. I therefore stretch a course only if it ends at or below the floor line, and paint the remaining one at full height. With `floor` at 520, the plank course starting at 440 ends at 482 and is stretched, while the one starting at 484 would end at 526 and is painted in full. For the checker pattern, the course at 448 would end at 560, so it is painted in full too.

Planks also need a different starting height. The highlight covers the lowest three lines of the plank, so copying the bottom line would spread the highlight over the whole plank. Painting the plank four lines high leaves exactly one plain line above the highlight, at `y + 5`, and that is the line to copy up to `y + 42`. The highlight call itself stays as it is.

Fractional heights are the other limit. If `FloorLine` is 520.5, a brick course starts at 524.5, and its lowest and highest lines are only half covered, so they differ from the ones between. `seedHeight` then returns the full 48, and the course is painted just as it is now. It does the same for a course that starts below the picture, because there would be no scanline to copy from. A course that starts inside and runs past the upper edge is handled by `stretchLine`, which stops at the height of the image.

The band behind the panels needs its own treatment, because its upper edge is rarely whole. With the default sizes `rail` is about 865.44. Falling back to a full paint there would give up the gain in the usual case. `fillBand` stretches the line at 520 up to 865 and then fills the remaining fraction with `FillRect`, so the partly covered row gets the same coverage as before. A band that contains no whole height above its start goes straight to `FillRect`. The floor's base coat can use the same helper.

The random draws must not move, because everything painted later depends on them. Each brick, tile and plank still draws its values once, in the same loop and in the same order, and only the height passed to `rect` changes. This is also why I do not use a helper that calls a painting callback several times for the bottom, middle and top of a course: each extra call would draw new shades and shift the rest of the room.

I considered writing opaque colours directly into the pixels for any rectangle. That would not help the translucent stripe edges, and it would need separate handling of fractional sides for every plank. It would also repeat compositing rules that belong to `Image`. Copying finished scanlines leaves all blending to `FillRect`, and it needs only `At`, `Width` and `Height` from the class.

Another idea is to copy the checker floor in whole pairs of courses, since it repeats every 224 lines. That would save a few one-line calls per course but still copy almost as many rows, and it would need another helper with its own rule for the last partial pair. Stretching each course separately uses the mechanism that the wall patterns already need.

The exact equality of the picture rests on `FillRect` treating each fully covered scanline of a rectangle alike. That follows from a coverage-based fill with edges at whole heights, and I split rectangles only at such heights. It still has to be checked against its implementation, and a comparison test is the direct way to do so. The builder only takes the returned picture and places objects on the collected areas, so nothing changes for it in how it calls `Paint`.

A test should render small rooms from a fixed seed and compare every pixel with pictures taken from the present painter, for each of the affected patterns. Useful floor lines are one where the last plank course crosses it, one that is an exact multiple of 112, and one with a fraction such as 520.5. A room with a translucent floor colour would show a course wrongly copied across the floor line. The test should also compare `RestAreas()` and the next value from `Random` after painting, which would reveal an extra or missing draw.

@@ -4,6 +4,8 @@
  * to the other the strips some surfaces offer, as an x range, a y range and a fifth figure. Shapes
  * are laid out with y rising from the bottom of the picture to the ceiling. Variation comes from
  * the one mRandom in drawing order, so an added or removed draw changes what is painted after it.
+ * The large wall and floor patterns blend one scanline of a course and copy it to the others. That
+ * is right only while the scanlines of the course hold the same pixels before it is painted.
  */
 #include "tools/content/RoomPainter.h"
 
@@ -17,6 +19,41 @@
 
 constexpr Rgba SHADOW{20, 12, 8, 255};
 constexpr Rgba OUTLINE{40, 26, 18, 255};
+
+/// How much of a course has to be painted before stretchLine can do the rest. A course is a row of
+/// shapes that all reach from y to y + h. The answer is its lowest scanline, or all of it when an
+/// edge falls between two scanlines or the course starts below the picture.
+float seedHeight(float y, float h) {
+    const bool whole = y >= 0 && y == std::floor(y) && y + h == std::floor(y + h);
+    return whole ? std::min(1.0f, h) : h;
+}
+
+/// Copies the scanline that starts at height y onto those above it, as far as the height top or the
+/// upper edge of the picture. Heights count from the bottom of the picture; y must not be negative.
+void stretchLine(Image& image, float y, float top) {
+    const int first = static_cast<int>(y);
+    const int end = std::min(image.Height(), static_cast<int>(top));
+    for (int line = first + 1; line < end; ++line) {
+        // The picture is stored from the top down, so height 0 is the last row.
+        const Rgba* source = &image.At(0, image.Height() - 1 - first);
+        std::copy_n(source, image.Width(), &image.At(0, image.Height() - 1 - line));
+    }
+}
+
+/// Fills the whole width of the picture from height y up to top, over scanlines that are alike.
+void fillBand(Image& image, float y, float top, Rgba c) {
+    const float width = static_cast<float>(image.Width()), height = static_cast<float>(image.Height());
+    const float whole = std::floor(top);
+    if (whole <= y) {
+        image.FillRect(0, height - top, width, height - y, c);
+        return;
+    }
+    const float seed = seedHeight(y, whole - y);
+    image.FillRect(0, height - (y + seed), width, height - y, c);
+    if (seed < whole - y) stretchLine(image, y, whole);
+    // The scanline that top cuts through is covered only in part and cannot be a copy.
+    if (whole < top) image.FillRect(0, height - top, width, height - whole, c);
+}
 
 Rgba withAlpha(Rgba c, std::uint8_t a) {
     c.A = a;
@@ -76,11 +113,14 @@
     // Paint has already filled the picture with WallColor, so the patterns add only what differs,
     // and an unknown name leaves a plain wall with its moulding.
     if (mSource.WallPattern == "stripes") {
-        for (float x = 0; x < w; x += 96) rect(x + 48, floor, 48, top - floor, b);
-        for (float x = 0; x < w; x += 96) rect(x + 46, floor, 4, top - floor, withAlpha(Shade(b, 0.85f), 120));
+        // Stripes look the same at every height, so one scanline of them serves the whole wall.
+        const float seed = seedHeight(floor, top - floor);
+        for (float x = 0; x < w; x += 96) rect(x + 48, floor, 48, seed, b);
+        for (float x = 0; x < w; x += 96) rect(x + 46, floor, 4, seed, withAlpha(Shade(b, 0.85f), 120));
+        if (seed < top - floor) stretchLine(mImage, floor, top);
     } else if (mSource.WallPattern == "panels") {
         float rail = floor + (top - floor) * 0.34f;
-        rect(0, floor, w, rail - floor, b);
+        fillBand(mImage, floor, rail, b);
         // Only whole panels are painted: at width 800 they start at 40, 300 and 560, and the next
         // at 820 fails the test.
         for (float x = 40; x + 220 < w; x += 260) {
@@ -101,17 +141,22 @@
         int row = 0;
         for (float y = floor; y < top; y += 56, ++row) {
             float off = (row % 2) * 70.0f;
+            const float seed = seedHeight(y + 4, 48);
             // Odd rows start half a brick left of the picture, so the upright joints alternate.
             // Bricks of 132 by 48 in cells of 140 by 56 leave 8 px joints in the wall colour.
             for (float x = -off; x < w; x += 140) {
+                // One draw for each brick, however much of it is painted here.
                 Rgba c = Shade(a, mRandom.Range(0.88f, 1.06f));
-                rect(x + 4, y + 4, 132, 48, c);
+                rect(x + 4, y + 4, 132, seed, c);
             }
+            if (seed < 48) stretchLine(mImage, y + 4, y + 52);
         }
     } else if (mSource.WallPattern == "tiles") {
         float tileTop = floor + (top - floor) * 0.45f;
         for (float y = floor; y < tileTop; y += 72) {
-            for (float x = 0; x < w; x += 72) rect(x + 3, y + 3, 66, 66, Shade(b, mRandom.Range(0.95f, 1.04f)));
+            const float seed = seedHeight(y + 3, 66);
+            for (float x = 0; x < w; x += 72) rect(x + 3, y + 3, 66, seed, Shade(b, mRandom.Range(0.95f, 1.04f)));
+            if (seed < 66) stretchLine(mImage, y + 3, y + 69);
         }
         rect(0, tileTop, w, 14, Shade(b, 0.8f));
     }
@@ -124,22 +169,33 @@
 void RoomPainter::paintFloor() {
     const float w = static_cast<float>(mSource.Width), floor = mSource.FloorLine;
     const Rgba a = mSource.FloorColor, b = mSource.FloorAccent;
-    rect(0, 0, w, floor, a);
+    fillBand(mImage, 0, floor, a);
     if (mSource.FloorPattern == "planks") {
         for (float y = 0; y < floor; y += 44) {
+            // A course that crosses the floor line has the wall behind its upper part, so its
+            // scanlines differ at the plank ends and it is painted in full.
+            const bool stretch = y + 42 <= floor;
+            // Three scanlines carry the highlight; the fourth is the plain one to copy.
+            const float painted = stretch ? 4.0f : 40.0f;
             float x = -mRandom.Range(0.0f, 300.0f);
             while (x < w) {
                 float len = mRandom.Range(260.0f, 520.0f);
-                rect(x + 2, y + 2, len - 4, 40, Shade(a, mRandom.Range(0.86f, 1.08f)));
+                rect(x + 2, y + 2, len - 4, painted, Shade(a, mRandom.Range(0.86f, 1.08f)));
                 rect(x + 2, y + 2, len - 4, 3, withAlpha(b, 160));
                 x += len;
             }
+            if (stretch) stretchLine(mImage, y + 5, y + 42);
         }
     } else if (mSource.FloorPattern == "checker") {
         int i = 0;
         for (float y = 0; y < floor; y += 112, ++i) {
+            // As with the planks, a course that crosses the floor line is painted in full: a
+            // translucent colour would let the wall show through above the line.
+            const bool stretch = y + 112 <= floor;
+            const float painted = stretch ? 1.0f : 112.0f;
             int j = 0;
-            for (float x = 0; x < w; x += 112, ++j) rect(x, y, 112, 112, ((i + j) % 2) ? b : a);
+            for (float x = 0; x < w; x += 112, ++j) rect(x, y, 112, painted, ((i + j) % 2) ? b : a);
+            if (stretch) stretchLine(mImage, y, y + 112);
         }
     } else if (mSource.FloorPattern == "stone") {
         for (float y = 0; y < floor; y += 96) {
